The interior of the linear filter runs on 32-byte vectors at most. vyberVnitrekCely knows only an AVX2 kernel and a 16-byte fallback, so a CPU with AVX-512 does the whole-number sums at half its vector width. Please let the filter use 64-byte vectors when the CPU reports AVX-512F at run time, and keep today's choice on other machines. The resulting pixels must be the same bytes as now, and a block must still read no further past the last column than callers already allow for. This matters because the interior covers most of a large image.

vyberVnitrekCely makes one decision today. If __builtin_cpu_supports("avx2") is true it returns vnitrekAvx2, and otherwise it returns vnitrekSse. A machine with AVX-512 therefore gets the AVX2 kernel, which holds 8 int32_t values per vector, although its registers hold 16. The kernels are thin wrappers around the vnitrek template, so a wider kernel should need little more than a new vector type and a new wrapper with its own target attribute.

The obstacle is the block size. The constant sum is 8 for each vector type, and vnitrek computes blok as sum times the number of lanes. That gives 32 pixels for 16-byte vectors and 64 pixels for 32-byte vectors. With 64-byte vectors it would give 128, and the static_assert against presahCelehoBloku would stop the build, because that limit is 64. The limit is a promise that callers rely on: it says how many values past the last column a block may read. Raising it would mean changing the header and checking every buffer, which is too much for this feature.

So the number of sums has to depend on the vector type. I replace the fixed constant with two small variable templates: sirka gives the lanes in a vector, and sumBloku gives the smaller of 8 and presahCelehoBloku divided by the lanes. For 4 lanes that is min(8, 16) = 8, for 8 lanes it is min(8, 8) = 8, and for 16 lanes it is min(8, 4) = 4. The two existing kernels keep their block sizes of 32 and 64 pixels, and the new one also gets 64. I keep the static_assert, since it still states the requirement at the place where the block size is formed.

An alternative is to pass the number of sums as a second template argument from each wrapper. That works too, but each wrapper then has to carry a number that already follows from the vector type and the limit. Deriving it means that a different presahCelehoBloku would adjust the count by itself. Inside blokKanalu I keep the local names lanes and sum, so the loops that use them read as they do now.

The second thing that needs care is the clamp. The present code writes v < 0 ? nula : v and then v > 255 ? max : v, and both lines go through a vector comparison. With 16-byte and 32-byte vectors the result of such a comparison is itself an ordinary vector of ones and zeros. AVX-512 puts comparison results in separate mask registers instead. The shared template is compiled for the baseline target and inlined into a wrapper with a wider one, so I would rather not depend on how a compiler carries a mask type across that boundary. The worst likely outcome is a clamp done lane by lane, which would waste much of the gain.

I therefore express the clamp with shifts and bitwise operations, which behave alike at each width. The code already relies on the right shift of a signed vector rounding towards minus infinity, so v >> 31 is −1 in a negative lane and 0 in the others. The expression v &= ~(v >> 31) turns negative lanes into 0. After that, (max - v) >> 31 is −1 exactly where v exceeds 255. Combining it with v by OR and then masking with max gives 255 in those lanes and leaves v alone in the others. The subtraction cannot overflow, because v is at least 0 when it happens.

Some values make this concrete, all with e = 4, so that pul is 8. A sum of 4800 gives (4800 + 8) >> 4 = 300. The present lines see 300 > 255 and choose max, which is 255. The new lines compute 255 − 300 = −45, shift it to −1, and the OR followed by the mask also gives 255. A sum of −40 gives (−40 + 8) >> 4 = −2. The present lines choose nula, and the new lines AND the value with ~(−1), which is 0, so both give 0.

Values inside the range are unaffected as well. A sum of 40 gives 3, for which both shift results are 0, and 3 & 255 is still 3. At the upper edge, v = 255 makes max − v equal to 0, so nothing is ORed in and the result is 255. With e = 0 the rounding term is 0 and the shift does nothing, so the clamp sees the plain sum. All three kernels share these lines, so they cannot drift apart in how they round.

For the selection I ask about avx512f first, then avx2, and fall back to vnitrekSse as before. The order matters, because a CPU with AVX-512F also supports AVX2, and testing avx2 first would make the new kernel unreachable. AVX-512F is enough, since it covers 32-bit multiplication, addition and shifts on 64-byte vectors. The macro FRAVO_AVX2_CELY now guards both wider kernels, so its name would mislead, and I rename it to FRAVO_X86_CELY along with its use in vyberVnitrekCely.

The caller in the linear kernel stores the returned VnitrekCelyFn in a local variable. The signature stays as it is, so that caller needs no change. It also cannot tell the kernels apart by their output, which is the property that matters most here.

One cost remains uncertain. Some older processors lower their clock under heavy 512-bit multiplication, so the gain there is probably smaller than the doubled width suggests. I have no measurements, so I add no exception for particular models. If one is ever needed, the selection function is the natural place for it.

A test should compare the interior with the plain double computation on rows whose lengths lie around the block size, such as 1, 63, 64, 65 and 130 pixels, and with weights that push sums below 0 and above 255. A test that goes through vyberVnitrekCely exercises just the kernel that its CPU selects, so covering the new one takes a machine with AVX-512F.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter's double weights into whole numbers over one power of two and filters a row's
  * interior with them in 32-bit integer vectors. celeVahy must run first, because its result (the
- * weights and e) drives the kernel. vyberVnitrekCely picks an AVX2 kernel when the CPU has it, and
- * 16-byte vectors otherwise. Each kernel call computes every channel in blocks of sum × lanes
- * pixels and packs the bytes into pixels.
+ * weights and e) drives the kernel. vyberVnitrekCely picks the widest kernel that the CPU has:
+ * AVX-512 (64-byte vectors), then AVX2 (32-byte vectors), and 16-byte vectors otherwise. Each
+ * kernel call computes every channel in blocks of sum × lanes pixels and packs the bytes into
+ * pixels. The kernels differ only in speed; their bytes are the same.
  */
 #include "operations/filter/linear_whole_numbers.h"
 
@@ -51,7 +52,15 @@
 
 namespace {
 
-constexpr int sum = 8;
+// The 32-bit values in one vector: 4 in 16 bytes, 8 in 32 bytes and 16 in 64 bytes.
+template <class V>
+constexpr int sirka = int(sizeof(V) / sizeof(int32_t));
+
+// The vectors that a block sums side by side. Eight is the most that is worth unrolling, but
+// a block must not read further past the last column than presahCelehoBloku allows. This leaves
+// 8 sums for the 16-byte and 32-byte vectors and 4 for the 64-byte ones.
+template <class V>
+constexpr int sumBloku = std::min(8, presahCelehoBloku / sirka<V>);
 
 // The sum · lanes values of one channel from the rows radky[0..4] (each at the column
 // two left of the first pixel) into ven.
@@ -59,8 +68,8 @@
 [[gnu::always_inline]] inline void blokKanalu(const int32_t* const (&radky)[5], const CeleVahy& w,
                                               uint8_t* __restrict ven)
 {
-    // lanes is 4 for the 16-byte vectors and 8 for the 32-byte ones.
-    constexpr int lanes = int(sizeof(V) / sizeof(int32_t));
+    constexpr int lanes = sirka<V>;
+    constexpr int sum = sumBloku<V>;
     V s[sum] = {};
     for (const CelyClen& c : w.cleny) {
         const int32_t* r = radky[c.dy] + c.dx;
@@ -77,15 +86,21 @@
     // Half up: the sum plus half of 2^e, shifted down (the shift rounds towards
     // minus infinity), then clamped to 0 … 255.
     const V pul = V{} + (w.e > 0 ? int32_t(1) << (w.e - 1) : 0);
-    const V nula = V{} + 0;
+    //
+    // The clamp uses shifts and bitwise operations instead of comparisons, because AVX-512 keeps
+    // the results of comparisons in mask registers and the narrower vectors do not. These
+    // operations mean the same at every width.
     const V max = V{} + 255;
 #pragma GCC unroll 8
     for (int j = 0; j < sum; ++j) {
         // For example, with e = 4 a sum of 40 (2.5) gives (40 + 8) >> 4 = 3, and a sum of −8 gives
         // 0.
         V v = (s[j] + pul) >> w.e;
-        v = v < 0 ? nula : v;
-        v = v > 255 ? max : v;
+        // v >> 31 is −1 in the negative lanes and 0 elsewhere, so the negative lanes become 0.
+        v &= ~(v >> 31);
+        // v is at least 0 here, so max − v cannot overflow. It is negative only where v > 255;
+        // those lanes become −1 and the mask turns them into 255.
+        v = (v | ((max - v) >> 31)) & max;
         for (int i = 0; i < lanes; ++i)
             ven[lanes * j + i] = uint8_t(v[i]);
     }
@@ -94,7 +109,8 @@
 template <class V>
 [[gnu::always_inline]] inline void vnitrek(const VnitrekRadkuCely& v, int32_t n, const CeleVahy& w, TColor* ven)
 {
-    constexpr int blok = sum * int(sizeof(V) / sizeof(int32_t));
+    // 32 pixels for the 16-byte vectors and 64 for the wider ones.
+    constexpr int blok = sumBloku<V> * sirka<V>;
     // The block must fit in the slack that callers leave past the last column.
     static_assert(blok <= presahCelehoBloku);
     uint8_t k[3][blok];
@@ -120,10 +136,19 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define FRAVO_AVX2_CELY 1
+#define FRAVO_X86_CELY 1
 __attribute__((target("avx2"))) void vnitrekAvx2(const VnitrekRadkuCely& v, int32_t n, const CeleVahy& w, TColor* ven)
 {
     vnitrek<Osmice>(v, n, w, ven);
+}
+
+using Sestnactice = int32_t __attribute__((vector_size(64)));
+
+// AVX-512F alone has the 32-bit products, sums and shifts that the block needs.
+__attribute__((target("avx512f"))) void vnitrekAvx512(const VnitrekRadkuCely& v, int32_t n, const CeleVahy& w,
+                                                      TColor* ven)
+{
+    vnitrek<Sestnactice>(v, n, w, ven);
 }
 #endif
 
@@ -131,8 +156,11 @@
 
 VnitrekCelyFn vyberVnitrekCely()
 {
-#ifdef FRAVO_AVX2_CELY
-    // The CPU is checked at run time, so the AVX2 code runs only where it is supported.
+#ifdef FRAVO_X86_CELY
+    // The CPU is checked at run time, so the AVX-512 and AVX2 code runs only where it is
+    // supported. The widest comes first, because a CPU with AVX-512F has AVX2 as well.
+    if (__builtin_cpu_supports("avx512f"))
+        return vnitrekAvx512;
     if (__builtin_cpu_supports("avx2"))
         return vnitrekAvx2;
 #endif
